The check that tells a port the account may not open from one another program holds is tried as nobody with modes where the group and others have the same rights. So no case shows that group membership decides, although joining the device's group is the usual way to be let in to a serial adapter. Please cover an account that belongs to the device's group and one that does not, including groups with only one of the two rights and a group shut out where others are let in. The outcome must not depend on which groups root itself holds.

The four rows of `rightsOfAnotherAccount_data` use the modes 0666, 0644, 0622 and 0600. In each of them the group digit equals the digit for others, so it makes no difference to the result whether nobody is treated as a member of the device's group or as a stranger to it. A check that ignored groups altogether would pass all four rows. Yet `RefusedPort` carries a group precisely because membership can let an account open a device, so the distinction matters to what the operator is told.

The child has a second weakness, which stays hidden as long as those modes are used. `reasonAsNobody` calls `setgid` and then `setuid`, but neither call touches the supplementary groups inherited from the parent. A process started by root often holds root's group as a supplementary one, and the temporary file probably belongs to that same group. With mode 0660 the child could then read and write the file as a group member, although the test means to play an account outside the group. The answer would be 2 (busy) in one environment and 1 (denied) in another.

I therefore want the child's supplementary groups to be set explicitly. `reasonAsNobody` takes a list of group ids and passes it to `setgroups` before it gives up root, because the call needs privileges that are gone after `setuid`. An empty list leaves nobody with its primary group alone. If `setgroups` fails, the child exits with 100 like the other two calls, so the function returns -1 and the comparison fails instead of reporting a reason for the wrong account.

Another way would be to change the device's group to nobody's primary group with `chown` and leave the child as it is. That would cover a member, but not the stranger, because root's inherited groups would still be there. It would also model a less common arrangement: an operator is normally added to the adapter's group and does not have it as primary group. Handing the device's own group to the child as a supplementary one fits that better, and the file's ownership need not be touched. `QFileInfo::groupId` gives the id, and `QFileInfo` is already included.

The data table gets a boolean column, `member`, between the mode and the expected reason. The existing four rows take false and keep their modes and expected values. A separate test function would repeat the root check, the temporary file and the `chmod`, while the question is the same one: which rights does this account have on this device?

Two inputs show the effect. For mode 0660 with `member` false, the new child has no supplementary groups, others have no rights, and the expected value is 1. Sent through the present child, the same mode could give 2 if root's inherited groups include the file's group. For mode 0660 with `member` true, the list holds the file's group, both rights are there, and the expected value is 2, so the port counts as held elsewhere.

The remaining rows cover the edges. A member whose group may only read (0640) or only write (0620) is still denied, since opening a port takes both rights. Mode 0606 is the least obvious one: others may read and write, but the system judges a member by the group digit alone, so the member is denied. This row would catch a check that adds up the rights of the group and of others. I expect the check to ask the system for the account's access, which gives this answer, because its declaration says that the account's own rights on the path tell the two cases apart.

The rest is small. `setgroups` needs `grp.h`, and I include `QVector` for the list. The comment above `reasonAsNobody` has to say what the new parameter means. The skip for runs without root or without a nobody account still comes before the child is started, so such runs skip the new rows just as they skip the existing ones.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryFile>
+#include <QVector>
 #include <QtTest>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,13 +63,17 @@
 
 namespace {
 
-// The reason the check gives for devicePath when run by nobody: 0 none,
-// 1 denied, 2 busy; -1 when the child could not become nobody.
-int reasonAsNobody(const QString &devicePath, const passwd &nobody)
+// The reason the check gives for devicePath when run by nobody, a member of
+// groups besides its own: 0 none, 1 denied, 2 busy; -1 when the child could
+// not become nobody.
+int reasonAsNobody(const QString &devicePath, const passwd &nobody, const QVector<gid_t> &groups)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(nobody.pw_gid) != 0 || ::setuid(nobody.pw_uid) != 0)
+        // Root's own supplementary groups would otherwise stay with the child,
+        // and only root may replace them.
+        if (::setgroups(size_t(groups.size()), groups.constData()) != 0
+            || ::setgid(nobody.pw_gid) != 0 || ::setuid(nobody.pw_uid) != 0)
             ::_exit(100);
         const std::optional<RefusedPort::Reason> reason
             = kvx2serial::refusalReason(QSerialPort::PermissionError, devicePath);
@@ -84,12 +90,19 @@
 void TestPortAccess::rightsOfAnotherAccount_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("member"); // of the device's group
     QTest::addColumn<int>("reason"); // 1 denied, 2 busy
 
-    QTest::newRow("others may read and write: held elsewhere") << 0666 << 2;
-    QTest::newRow("others may only read: no write right") << 0644 << 1;
-    QTest::newRow("others may only write: no read right") << 0622 << 1;
-    QTest::newRow("owner's alone") << 0600 << 1;
+    QTest::newRow("others may read and write: held elsewhere") << 0666 << false << 2;
+    QTest::newRow("others may only read: no write right") << 0644 << false << 1;
+    QTest::newRow("others may only write: no read right") << 0622 << false << 1;
+    QTest::newRow("owner's alone") << 0600 << false << 1;
+    QTest::newRow("group may read and write, a member: held elsewhere") << 0660 << true << 2;
+    QTest::newRow("group may read and write, not a member") << 0660 << false << 1;
+    QTest::newRow("group may only read, a member: no write right") << 0640 << true << 1;
+    QTest::newRow("group may only write, a member: no read right") << 0620 << true << 1;
+    // The system judges a member by the group's rights alone.
+    QTest::newRow("others may read and write, the group not, a member") << 0606 << true << 1;
 }
 
 void TestPortAccess::rightsOfAnotherAccount()
@@ -97,6 +110,7 @@
     // Opening a port takes both rights: a device the account may read but
     // not write is as closed to it as one it may not touch at all.
     QFETCH(int, mode);
+    QFETCH(bool, member);
     QFETCH(int, reason);
     const passwd *nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody)
@@ -105,7 +119,11 @@
     QTemporaryFile device(QDir::tempPath() + QStringLiteral("/kvx2-port-XXXXXX"));
     QVERIFY(device.open());
     QVERIFY(::chmod(QFile::encodeName(device.fileName()).constData(), mode_t(mode)) == 0);
-    QCOMPARE(reasonAsNobody(device.fileName(), *nobody), reason);
+    // Added to the account's groups, as an operator is to an adapter's.
+    QVector<gid_t> groups;
+    if (member)
+        groups.append(QFileInfo(device.fileName()).groupId());
+    QCOMPARE(reasonAsNobody(device.fileName(), *nobody, groups), reason);
 }
 
 void TestPortAccess::groupNamedOnlyWhenItOpens_data()
